The wire tests cover a listed broker that may use any reference type and a broker that is not listed. Missing is the case in between: a broker listed for pod references that names a workload by PID. Also untested is a policy that changes while the server runs, although operators withdraw and grant access this way. Please cover a type-limited broker over the wire, for JWT-SVID fetches and for an X.509-SVID subscription, and show that a replaced policy decides the next check, both in the entitlement itself and on a running server. Existing checks must stay as strict.

The broker policy makes two decisions: whether a broker is listed at all, and which reference types its entry allows. The entitlement unit test covers the second decision by calling CheckEntitled directly, with a broker entry that names only the pod type. Over the wire, call 5 in the node client test covers the first decision, because the stranger's fetch ends with PermissionDenied. A call in which a listed broker uses a type outside its entry is missing there.

That gap matters because a direct call to CheckEntitled cannot show that the service asks the entitlement before it mints. If the fetch handler dropped that question, the unit test would still pass, and so would call 5, which the server refuses for being unlisted. The only sign would be that a broker limited to pods obtains a token for an arbitrary process.

The second gap is time. The entitlement test sets its policy once, creates the entitlement and then only reads. PolicyOf wraps the shared configuration cache and forwards each query to it, so an update should take effect at the next check. A copy taken at construction would pass today's assertions equally well, and it would leave a withdrawn broker with access until the agent restarts.

For the wire tests I need a third client identity from the trusted CA. Wire already issues one certificate for the accepted broker and one for the stranger, so a pair called pods and podsKey fits beside them, with the ID spiffe://example.org/pods. It has to come from env.ca, because a certificate from the untrusted CA fails in the handshake and never reaches the policy.

The node test then needs a policy with two entries before the server starts: the usual broker with "*", and the pods broker with kPodReferenceTypeURL only. Restating the usual broker is necessary, because SetPolicy replaces the whole map instead of merging into it. Without that entry, call 2, which has to succeed, would be refused.

I want two calls from the limited broker, not one. Its PID fetch must be refused and its pod fetch must succeed. The refusal alone could come from a broken certificate or a misspelled ID, whereas the pair shows that the reference type is what separates the two results. The fetch request is currently one constant built from the PID reference, so I turn it into a small lambda, fetchFor, that takes any reference. The constant fetch stays as its result for the child's PID, so calls that rely on the default request send the same content as before.

Here are concrete values. With the PID reference, the limited broker's call should return code 7, and the counter for the reason not_entitled should read 1. With PodRef("default", "web") the same certificate should return code 0. Under the present lines neither call exists, so the only policy denial over the wire is the stranger's, and a wrong answer for the limited broker goes unnoticed.

I considered comparing the whole refusal text on the wire as well. The entitlement test already fixes that text where it is produced. An interceptor between the handler and the client may reshape messages, and I would have to check that before relying on the text. The status code together with the reason label is enough to identify the cause, since not_allowlisted and not_entitled are separate labels.

One existing number has to follow. The request counter for FetchJWTSVID with PermissionDenied expects 1, which today is call 5 alone. With the limited broker's refused fetch there are two such calls, so the exact expectation becomes 2, and the comment above it has to name calls 5 and 7. This stays an equality check, so it is as strict as before. The InvalidArgument count remains 2, because the new calls carry the header with the value "true".

The policy change goes at the end of the same test, against the same server. By then the readiness callback must answer true again, so I set ready first. The replacement policy lists the stranger and the pods broker with "*" and omits the original broker. Repeating calls 2, 5 and 7 then turns each result around: 0 becomes 7, 7 becomes 0, and 7 becomes 0. Because the requests and certificates are identical, only the policy can explain the difference.

The change should work in both directions for a reason. A server that only noticed new grants would pass a test that merely adds a broker, and a server that only noticed withdrawals would pass the opposite test. I also check that not_allowlisted rises from 1 to 2 while not_entitled stays at 1, so the withdrawn broker is refused for being unlisted and not for its reference type.

In the entitlement test I do the same with the existing object e. The new policy keeps only the pods broker and gives it the PID type in place of the pod type. The PID check that has just failed must now pass, the pod check must fail, and the broker that held the wildcard must be refused. Those two refusals bring the not_entitled counter from 1 to 3. The earlier assertion of 1 runs before the change and keeps its meaning.

Subscriptions deserve their own case, because they are served in the callback form while FetchJWTSVID is synchronous, so the two may reach the check by different routes. The SubscriberOf client already records the final status and the number of responses. A limited broker that subscribes to an X.509-SVID by PID should see PERMISSION_DENIED with no response received. The fixture's mint counter should also still be 0, which shows that the refusal comes before any key is certified.

I leave out the withdrawal of an entitlement from a subscription that is already open. The entitlement is meant to be checked again at each verification, but the moment of that verification probably depends on timers driven by the fake clock, and I would have to study that schedule first. Guessing at it would make the test fragile. The cases here depend on the next check alone, so they need no waiting beyond what the helpers already do.

@@ -185,6 +185,17 @@
             "\"type.googleapis.com/spiffe.broker.WorkloadPIDReference\"");
   // One denial from three checks: the two that passed count nothing.
   EXPECT_EQ(env.Metric("kelto_agent_broker_policy_denials_total{reason=\"not_entitled\"}"), 1);
+  // The same entitlement follows a policy that is replaced after it was made: the type it refused a
+  // moment ago is now the only one allowed, and the wildcard broker has lost its entry.
+  env.SetPolicy({{"spiffe://example.org/pods", {refresolver::kPIDReferenceTypeURL}}});
+  EXPECT_FALSE(
+      e->CheckEntitled({}, RequireIDFromString("spiffe://example.org/pods"), refresolver::kPIDReferenceTypeURL));
+  err = e->CheckEntitled({}, RequireIDFromString("spiffe://example.org/pods"), refresolver::kPodReferenceTypeURL);
+  EXPECT_EQ(xerrors::StatusCode(err), xerrors::Code::kPermissionDenied);
+  err = e->CheckEntitled({}, RequireIDFromString("spiffe://example.org/any"), refresolver::kPIDReferenceTypeURL);
+  EXPECT_EQ(xerrors::StatusCode(err), xerrors::Code::kPermissionDenied);
+  // The one denial from before and the two just now.
+  EXPECT_EQ(env.Metric("kelto_agent_broker_policy_denials_total{reason=\"not_entitled\"}"), 3);
   // Without a policy no broker is entitled.
   auto none = NewPolicyEntitlement(nullptr, nullptr);
   // The metrics are null as well, so this also covers a refusal that has no counter to raise.
@@ -472,7 +483,7 @@
   Env env;
   // Paths of PEM files in the fixture's directory, not their contents; the command-line clients
   // read them from there.
-  std::string ca, good, goodKey, stranger, strangerKey, evil, evilKey;
+  std::string ca, good, goodKey, stranger, strangerKey, pods, podsKey, evil, evilKey;
   // A live process for PID references to name; it does nothing but sleep.
   pid_t child = -1;
 
@@ -483,6 +494,8 @@
     WriteFile(ca, pemutil::EncodeCertificate(env.ca.cert().get()));
     std::tie(good, goodKey) = Client("good", env.ca, "spiffe://example.org/broker");
     std::tie(stranger, strangerKey) = Client("stranger", env.ca, "spiffe://example.org/stranger");
+    // Unlisted in the fixture's policy too; a test that uses it lists it for pod references.
+    std::tie(pods, podsKey) = Client("pods", env.ca, "spiffe://example.org/pods");
     // A second CA for the same trust domain name. Its SVID carries the very SPIFFE ID of the
     // accepted broker, so the signature alone sets the two apart.
     auto untrusted = spiffetest::CA::New(RequireTrustDomainFromString("example.org"));
@@ -600,14 +613,18 @@
   std::atomic<bool> ready{true};
   Config cfg = w.env.MakeConfig();
   cfg.Ready = [&ready] { return ready.load(); };
+  // SetPolicy replaces the whole policy, so the fixture's own broker is named again.
+  w.env.SetPolicy(
+      {{"spiffe://example.org/broker", {"*"}}, {"spiffe://example.org/pods", {refresolver::kPodReferenceTypeURL}}});
   Running r(std::move(cfg));
   ASSERT_TRUE(WaitListening(w.env.Sock()));
 
-  const google::protobuf::Any ref = PIDRef(w.child);
   // The outer "reference" is the request's reference message, the inner one the Any inside it.
-  const nlohmann::json fetch = {
-      {"audience", {"aud1"}},
-      {"reference", {{"reference", {{"type_url", ref.type_url()}, {"value_hex", Hex(ref.value())}}}}}};
+  auto fetchFor = [](const google::protobuf::Any& ref) -> nlohmann::json {
+    return {{"audience", {"aud1"}},
+            {"reference", {{"reference", {{"type_url", ref.type_url()}, {"value_hex", Hex(ref.value())}}}}}};
+  };
+  const nlohmann::json fetch = fetchFor(PIDRef(w.child));
   // Fills in the common fetch request unless the call brings its own. Calls without a certificate
   // of their own use the listed broker's from the plan.
   auto call = [&](nlohmann::json c) {
@@ -616,7 +633,8 @@
   };
   // The checks below go by position: 0 lacks the header, 1 has it in the wrong case, 2 sends
   // "false" and then "true", 3 and 4 use reflection as an unlisted broker, 5 fetches as that
-  // broker, and 6 comes from the other CA.
+  // broker, 6 comes from the other CA, and 7 and 8 fetch as the broker limited to pod references,
+  // first by PID and then by pod.
   nlohmann::json calls = nlohmann::json::array({
       call({{"kind", "fetch"}}),
       call({{"kind", "fetch"}, {"metadata", {{"broker.spiffe.io", {"TRUE"}}}}}),
@@ -636,6 +654,12 @@
             {"cert", w.stranger},
             {"key", w.strangerKey}}),
       call({{"kind", "fetch"}, {"metadata", {{"broker.spiffe.io", {"true"}}}}, {"cert", w.evil}, {"key", w.evilKey}}),
+      call({{"kind", "fetch"}, {"metadata", {{"broker.spiffe.io", {"true"}}}}, {"cert", w.pods}, {"key", w.podsKey}}),
+      call({{"kind", "fetch"},
+            {"metadata", {{"broker.spiffe.io", {"true"}}}},
+            {"request", fetchFor(PodRef("default", "web"))},
+            {"cert", w.pods},
+            {"key", w.podsKey}}),
   });
   auto run = [&](const nlohmann::json& calls) {
     nlohmann::json plan = {{"socket", w.env.Sock()},
@@ -683,14 +707,20 @@
   // A client SVID of an untrusted CA never completes the handshake.
   EXPECT_EQ(res[6]["code"], 14) << res[6].dump();
 
-  // Calls 0 and 1, the missing and the miswritten header; call 5 is the one PermissionDenied
-  // below.
+  // A listed broker is held to the reference types of its entry: the same certificate is refused
+  // for a PID and served for a pod.
+  EXPECT_EQ(res[7]["code"], 7) << res[7].dump();
+  EXPECT_EQ(res[8]["code"], 0) << res[8].dump();
+  EXPECT_EQ(w.env.Metric("kelto_agent_broker_policy_denials_total{reason=\"not_entitled\"}"), 1);
+
+  // Calls 0 and 1, the missing and the miswritten header; calls 5 and 7, the unlisted broker and
+  // the reference type outside the entry, are the two PermissionDenied below.
   EXPECT_EQ(w.env.Metric("kelto_agent_broker_requests_total{method=\"/spiffe.broker.API/FetchJWTSVID\",status_code="
                          "\"InvalidArgument\"}"),
             2);
   EXPECT_EQ(w.env.Metric("kelto_agent_broker_requests_total{method=\"/spiffe.broker.API/FetchJWTSVID\",status_code="
                          "\"PermissionDenied\"}"),
-            1);
+            2);
 
   // Not ready: every call is refused, reflection included.
   ready = false;
@@ -707,6 +737,20 @@
                          "\"Unavailable\"}"),
             1);
   EXPECT_GE(w.env.Metric("kelto_agent_broker_connections_total{status_code=\"ok\"}"), 6);
+
+  // The policy is replaced under the running server, in both directions: the broker served above
+  // loses its entry, the stranger gains one, and the pods broker may use every reference type.
+  ready = true;
+  w.env.SetPolicy({{"spiffe://example.org/stranger", {"*"}}, {"spiffe://example.org/pods", {"*"}}});
+  res = run(nlohmann::json::array({calls[2], calls[5], calls[7]}));
+  ASSERT_EQ(res.size(), 3u) << res.dump();
+  EXPECT_EQ(res[0]["code"], 7) << res[0].dump();
+  EXPECT_EQ(res[0]["details"], "broker \"spiffe://example.org/broker\" is not allowlisted");
+  EXPECT_EQ(res[1]["code"], 0) << res[1].dump();
+  EXPECT_EQ(res[2]["code"], 0) << res[2].dump();
+  // The withdrawn broker is refused as unlisted, not for its reference type.
+  EXPECT_EQ(w.env.Metric("kelto_agent_broker_policy_denials_total{reason=\"not_allowlisted\"}"), 2);
+  EXPECT_EQ(w.env.Metric("kelto_agent_broker_policy_denials_total{reason=\"not_entitled\"}"), 1);
 }
 
 // ---- subscriptions over the wire ----
@@ -847,6 +891,28 @@
   // The call's end is still counted, on the metrics it holds.
   EXPECT_EVENTUALLY(w.env.Metric("kelto_agent_broker_requests_total{method=\"/spiffe.broker.API/FetchJWTSVID\","
                                  "status_code=\"OK\"}") == 1);
+}
+
+// A subscription by a reference type that the broker's policy entry leaves out is refused before
+// anything is minted or sent.
+TEST(ServerStreamTest, SubscriptionByAReferenceTypeOutsideThePolicyIsRefused) {
+  Wire w;
+  w.env.SetPolicy({{"spiffe://example.org/pods", {refresolver::kPodReferenceTypeURL}}});
+  Running r(w.env.MakeConfig());
+  ASSERT_TRUE(WaitListening(w.env.Sock()));
+  auto stub =
+      pb::API::NewStub(grpc::CreateChannel("unix:" + w.env.Sock(), BrokerCreds(w.env, "spiffe://example.org/pods")));
+  auto* async = stub->async();
+  pb::SubscribeToX509SVIDRequest req;
+  *req.mutable_reference()->mutable_reference() = PIDRef(w.child);
+  SubscriberOf<pb::SubscribeToX509SVIDRequest, pb::SubscribeToX509SVIDResponse> sub(
+      [async](auto* c, auto* q, auto* rr) { async->SubscribeToX509SVID(c, q, rr); }, req);
+  grpc::Status st;
+  ASSERT_TRUE(sub.WaitDone(&st));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
+  EXPECT_EQ(sub.Got(), 0);
+  EXPECT_EQ(w.env.x509->mints.load(), 0);
+  EXPECT_EQ(w.env.Metric("kelto_agent_broker_policy_denials_total{reason=\"not_entitled\"}"), 1);
 }
 
 // Compares the thread count with three streams open against 123. It then cancels every stream from
